Every time the user prints a QR code, the print dialog starts from the system defaults. Someone who prints several codes on a label printer, or saves them as PDF, has to pick the same destination and paper again each time. The dialog should start from the printer, or PDF output, and the page layout of the last code printed through it since the program started. A cancelled or failed print should not change what is proposed, and a printer that is gone should not be proposed. The number of copies should not carry over.

AskAndPrint builds a fresh QPrinter in high-resolution mode on each call, names the document after the picture's text, and hands the printer to a QPrintDialog. The only thing it prepares is the case with no printer installed, where it calls PrintToPdf with a file in the Documents folder. Once the page is printed, the QPrinter goes out of scope, and everything the user settled in the dialog goes with it.

That is fine for one picture, but this program exists to make one code after another. A person with a small label printer beside the ordinary office printer gets the system default each time and has to change the printer and the paper for every label. A person who has printers installed but prefers PDF output has to choose the PDF entry again each time as well. Forgetting to do so sends a label to the wrong device or the wrong paper.

The cause is simply that nothing outlives the call. I therefore need a small record of the last choice, and a step before the dialog opens that applies it. PrintChoice holds three values: whether the page goes to a file, the printer's name, and a QPageLayout. The layout carries paper size, orientation and margins together, so I do not have to copy those one at a time or decide which of them matter.

I keep the record in memory for the run of the program, behind LastChoice, instead of writing it to a settings file. Saved settings would need a key, a format for the page layout and a rule for old values, which is a larger decision than this need justifies. A std::optional says plainly that there is no choice before the first print, so the first dialog of a run opens as it does today.

Another way would be to keep a single QPrinter alive between calls. I do not like it, because everything in that object would survive, including the number of copies, the output file name and whatever printing itself changes. Asking for five copies of one label and then silently getting five of the next one wastes paper. With an explicit record I can see exactly what carries over, and copies are deliberately not in it.

The moment of reading the choice matters. PrintQrCode takes the printer by non-const reference, and it probably switches it to full-page mode so that it can place the code from the paper's corner. That has to be confirmed there, but if it holds, a layout read afterwards would carry the wrong mode, and the next page would be laid out without its margins. So ChoiceOf runs right after the dialog is accepted, before PrintQrCode is called.

The moment of storing matters too. PrintQrCode raises an Exception when the PDF cannot be written, when the printer cannot be started, or when the print system refuses the job. I assign LastChoice only after it returns, so a queue that rejects jobs does not become the proposal for the next code. The cost is that a failed attempt has to be chosen again, and I accept that in exchange for a simple rule: the dialog proposes what last went through. A cancelled dialog returns before either step, so it leaves the record alone.

A remembered printer can disappear between two prints, for instance when its queue is deleted. IsAvailable therefore checks the name against the printers installed at that moment. A PDF choice is always available. If the printer is missing, I drop the whole choice, including the page layout, because label paper proposed on some other printer would be worse than that printer's own default.

ProposeDestination fetches the list of printer names once and uses it both for that check and for the existing test for an empty list. The order of its steps is deliberate: the destination is set first and the page layout afterwards. PrintToPdf sets margins of 10 mm, and choosing another printer can bring in that printer's own page, so a layout applied earlier could be partly overwritten.

Take two installed printers, Office as the default and Labels, with a user who prints the first code on Labels in landscape. Under the present lines the list is not empty, so nothing is prepared, and the second dialog starts from the default, Office, with its own paper. Under the new lines the record holds toFile false, the name Labels and the landscape layout. The second dialog finds Labels in the list, so it opens on Labels with that layout. If Labels has been deleted meanwhile, the dialog opens on Office with its defaults.

Now take the same two printers and a user who chose PDF output for the first code, with the next picture's text being hello. Today the second dialog opens on Office again. With the record holding toFile true, ProposeDestination calls PrintToPdf with qr-hello.pdf in the Documents folder and then applies the last page layout. The file name always comes from the current picture, never from the record, so one code does not propose to overwrite the previous one.

I keep the Documents folder for this proposal even if the last PDF was saved elsewhere. The header promises that folder when no printer is installed, and I do not want the proposed folder to depend on whether a printer happens to exist. With no printer installed, the dialog still proposes a PDF there, and a remembered printer then counts as unavailable. The only difference in that situation is that the layout of an earlier PDF is applied again.

Nothing changes for callers. AskAndPrint keeps its signature, and the picture menu's Print command goes through it as before. The batch dialog sets up its own printer and calls PrintToPdf directly, so it neither reads nor updates the record. setPageLayout returns a bool that I ignore on purpose: if the device no longer accepts the layout, the printer keeps its own, and the user still sees the dialog before anything is printed.

A test can pin this down without a real printer. It should accept one dialog after setting landscape on the dialog's printer and directing the output to a temporary file, then open a second dialog and check that its printer is landscape and that the file proposed is named after the second text, in the Documents folder. A second case should cancel a dialog after changing the orientation and check that the next one does not pick that up. A third should make the PDF fail, for instance by naming a folder as the file, and check that the earlier choice is still the one proposed.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if QRBMP_HAVE_CUPS
 #include <cups/cups.h>
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr qreal kTextPoints = 8;
+
+// What the user settled in the print dialog that the next dialog proposes
+// again: where the page goes and how it is laid out. The number of copies is
+// left out on purpose: it belongs to one picture, and carried over it would
+// waste paper on the next.
+struct PrintChoice {
+    bool toFile;          // to a PDF file, not to a printer
+    QString printerName;  // the printer; means nothing for a file
+    QPageLayout page;     // paper size, orientation and margins
+};
+
+// The choice for the last page AskAndPrint printed since the program started;
+// none before the first. Used on the thread of the windows only.
+std::optional<PrintChoice>& LastChoice() {
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
 
 // `text` on one line: each line break (CR LF, or any one of the breaks
 // Unicode knows) becomes a space.
@@ -114,6 +134,36 @@
     return {};
 }
 
+// The choice `printer` holds once its dialog is accepted.
+PrintChoice ChoiceOf(const QPrinter& printer) {
+    return PrintChoice{!printer.outputFileName().isEmpty(), printer.printerName(),
+                       printer.pageLayout()};
+}
+
+// Whether `choice` can be made again with `printers` installed: a file always,
+// a printer unless it is gone.
+bool IsAvailable(const PrintChoice& choice, const QStringList& printers) {
+    return choice.toFile || printers.contains(choice.printerName);
+}
+
+// Sets `printer` to what the dialog is to propose: the last choice while it is
+// available, else the system's default printer as it comes, or with no printer
+// installed a PDF file. A PDF file is always proposed as `pdf`, named for the
+// picture at hand, never as the file printed last.
+void ProposeDestination(QPrinter& printer, const QString& pdf) {
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    const std::optional<PrintChoice>& last = LastChoice();
+    const bool repeat = last && IsAvailable(*last, printers);
+    if (printers.isEmpty() || (repeat && last->toFile)) {
+        PrintToPdf(printer, pdf);
+    } else if (repeat) {
+        printer.setPrinterName(last->printerName);
+    }
+    // Only now: setting the destination can change the page. A layout that the
+    // printer does not take any more leaves the printer's own.
+    if (repeat) printer.setPageLayout(last->page);
+}
+
 }  // namespace
 
 void PrintQrCode(QPrinter& printer, const QrModules& modules, int pixelSize, const QString& text) {
@@ -149,10 +199,14 @@
     QPrinter printer(QPrinter::HighResolution);
     const QString name = PictureFileName(picture.text, QStringLiteral("pdf"));
     printer.setDocName(name);
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
-        PrintToPdf(printer, QDir(DocumentsFolder()).filePath(name));
+    ProposeDestination(printer, QDir(DocumentsFolder()).filePath(name));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("PicturePrint", "Print QR Code"));
     if (dialog.exec() != QDialog::Accepted) return;
+    // Read before printing, which sets the printer to full-page mode, but kept
+    // only after it: a print that fails raises, and the next dialog then
+    // proposes what worked before.
+    const PrintChoice choice = ChoiceOf(printer);
     PrintQrCode(printer, picture.modules, picture.pixelSize, picture.text);
-}
+    LastChoice() = choice;
+}
